In the question box of the data-entry forms, clicking the text beside the check box does nothing; only the small square reacts. A left click on that text should toggle the box, as users expect of any check box, so that the option is easier to hit.

The TFormSub1 constructor creates cb1 without a caption and puts the wording into a separate label, Label2, which has word wrap switched on. The only link between the two is Label2->setBuddy(cb1). In Qt, a buddy serves the label's keyboard mnemonic and does not pass mouse clicks on. A plain QLabel ignores the mouse, so a click on the sentence is lost, although it looks like the caption of the box.

Moving the text into cb1 would be the obvious cure, but a QCheckBox does not wrap its caption, and that is most likely why the label exists. Overriding eventFilter in TFormSub1 would need a new declaration in its class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the label and is owned by it. It needs no signals, so it needs no Q_OBJECT either, and the constructor only has to create it for Label2 and cb1.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so a user can back out by dragging away, as with an ordinary button. It calls click() on the box, which does nothing when the box is disabled and does not move the focus, so the keyboard stays where it was. The filter returns false, so the label still receives every event. The label's whole rectangle counts, including any empty space after the last word.

With cb1 unchecked, a left click in the middle of Label2 leaves it unchecked today; with the filter it becomes checked, and a second click clears it again. A right click changes nothing in either case. A test should pin down both left clicks, the right click, and a press on the label that is released outside it. It should also check that clicking cb1 itself still toggles it exactly once.

@@ -135,6 +135,27 @@
   p.setBrush(QPalette::Inactive, QPalette::HighlightedText, p.brush(QPalette::Inactive, QPalette::Text));
   w->setPalette(p);
 }
+
+// The text of a check box in a label of its own (a check box does not wrap its text): a left
+// click on the text toggles the box, as on the text of any check box.
+class TextTogglesBox : public QObject {
+ public:
+  TextTogglesBox(QLabel *text, QCheckBox *box) : QObject(text), box_(box) { text->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const auto *release = static_cast<QMouseEvent *>(e);
+      // Released outside the text, the click is taken back.
+      const bool inside = static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint());
+      if (inside && release->button() == Qt::LeftButton) box_->click();
+    }
+    return false;
+  }
+
+ private:
+  QCheckBox *box_;
+};
 
 void ScreenSize(int &w, int &h) {
   w = ScreenWidth();
@@ -792,6 +813,7 @@
   Label2 = ::MakeControl<QLabel>(this, "Label2");
   Label2->setWordWrap(true);
   Label2->setBuddy(cb1);
+  new TextTogglesBox(Label2, cb1);  // owned by the label
   Button1 = ::MakeControl<QPushButton>(this, "Button1");
   Button2 = ::MakeControl<QPushButton>(this, "Button2");
   Button3 = ::MakeControl<QPushButton>(this, "Button3");
